The passes that move a freshly placed expander clear of the arch each work out for themselves where the applied expander will carry its handles, connector, supports and side arm's handle. The two passes for the arms also each spell out the arms' clearance and how it is measured. If one copy changes and another does not, the automatic placement checks points where the part will not stand. Rewrite these passes so that each of these rules is stated in one place. Placements, distances moved and the cases where a pass does nothing must stay as they are.

Four passes in this file answer the same first question before they move anything: where will a catalogue part stand once the expander is applied? `clearHandles`, `clearConnector`, `clearSupports` and `clearTadArmLine` each build `const xform F = placedFrame(body.get(), mesh)` and push catalogue vertices through it. The first three write out the reserve and the loop by hand, and the fourth transforms the single handle it needs.

The duplication matters because the mapping is not obvious. The comment in `clearHandles` explains that the catalogue frame goes onto the placed frame, whose Y axis is turned over, and `clearSupports` only says "see clearHandles". If someone adapts the mapping in one pass and overlooks another, the overlooked pass tests points where its part will never be. Nothing fails visibly then, because the pass simply moves the body too far or not far enough.

The arms' clearance has the same problem on a smaller scale. `clearHandles` and `clearTadArmLine` both add `getArmDistanceFromRef()` and `getArmsRadius()`, and both square the sum for `closest_to_pt`. Both also carry a comment saying that this is how the arms' collision test measures it. That agreement with the collision test is the whole point of the measurement, so it should be stated once.

I put three small functions in the anonymous namespace, ahead of `isSide`. `carriedPoints` returns the points of a part where the applied expander will carry them, `armsClearance` gives the sum, and `withinClearance` asks the tree about one point. File-local functions are enough, because none of them needs the command's state: the meshes, the wizard and the tree come in as arguments. The class declaration can therefore stay as it is.

I considered having the four passes reuse `placedParts`, which the comment in `clearConnector` mentions. It takes a working `Object3D`, however, while these passes receive a bare mesh. It also hands back whole transformed meshes that the caller must own. The passes only want points, so a plain `std::vector<point>` fits better and leaves nothing to release.

A second option is one generic clearing loop that takes a test and a step. I leave that alone because the passes really do differ there. The handles move by the full `away` vector at most 6 times, the supports move by what the deepest point lacks, and the side arm's line has one fixed end at the TAD. Forcing these into one loop would need so many parameters that the rules would be harder to read than they are now.

The connector differs from the other parts in one way: its samples include the centre of every face as well as the vertices. I make that a `faceCentres` argument of `carriedPoints`. The centre is still averaged in the catalogue frame and then transformed, as today. Averaging the transformed vertices would be equal on paper, but it could round differently in the last bit, and I want no numerical difference at all. The order also stays vertices first, then centres.

The early returns need care, because the passes treat a missing part as nothing to do. Today each pass tests for a null body, a null part and, in three of them, an empty vertex list. `carriedPoints` performs those three tests itself and returns an empty vector, so a caller only checks `empty()`. `clearTadArmLine` asks for at least two handles, since it reads index 0 or 1, and `handles.size() < 2` keeps that condition and also covers a missing body or quad.

Some conditions now run in a different order. In `clearConnector` the arch and the length of `away` are still checked before `normalized(away)`, which must not receive a zero vector, and the samples are checked after it. In `clearTadArmLine` the points are computed before the screw is checked. That is harmless, because computing them only reads the meshes, and the function still returns `0.0f` before it uses the screw's mesh.

Take a box-shaped connector with 8 vertices and 12 triangles. The present lines reserve 20 entries, add the 8 transformed vertices and then the 12 transformed centres. `carriedPoints` with `faceCentres` set to true returns the same 20 points in the same order. For supports with the same 8 vertices and the flag set to false, both forms give 8 points. With no supports mesh, the present guard returns `0.0f`, and the new code gets an empty vector and returns `0.0f` too.

For the clearance, take an arm distance of 0.5 and an arm radius of 1.0. The sum is 1.5 and the squared bound passed to `closest_to_pt` is 2.25, before and after. If both values are 0, the sum is not above 0, so `clearHandles` returns 0 and `clearTadArmLine` returns `0.0f` without asking the tree. I keep the form `!(clearance > 0.0f)`, because it also rejects a NaN.

In `clearHandles` the hand-written search becomes `std::any_of` over `starts`, which stops at the first point that is too close, as the loop does. The lambda still captures `starts` by reference, so each round of the move loop sees the shifted points. `<algorithm>` is already included. In `clearTadArmLine` the loop over `kSamples` stays, because its points are recomputed from `a` and the moving `b` on every call, with only the tree query replaced. The remark that the ends of the line are not tested stays beside that loop, since it concerns only that pass.

I keep `withinClearance` as an explicit conversion to `bool`. The result of `closest_to_pt` is only used as a condition today, and `bool(...)` has the same meaning there without my relying on its exact return type. The tree is passed as a const reference, which matches the const pointer both passes already call it through. Both functions have checked `getKdTree()` before they reach the dereference.

A test should pin the resulting behaviour rather than the helper functions. For a fixed arch and catalogue index, the placed frame after `prePositioning` should match the one the present code gives, for a single expander and for a side body with TADs. A model without supports is also worth covering, since it now depends on an empty vector instead of a null check. `clearOfArch` is also called from the command's other source file after an approach, and its signature does not change, so that caller needs no attention.

@@ -62,6 +62,38 @@
     if (!rays.hit(p, out, 0.0f, reach, false)) return -1.0f;
     const int f = rays.getFace();
     return f >= 0 && meshkernel::dot(surface.trinorm(f), out) > 0.0f ? rays.getDistance() : -1.0f;
+}
+
+// The points of a catalogue part (its vertices, then its face centres when
+// asked for) where the applied expander will carry them: the catalogue frame
+// onto the placed frame, whose Y axis is turned over. Empty without the body,
+// without the part or when the part has no vertex.
+std::vector<point> carriedPoints(const Mesh* body, const Mesh* part, const Mesh* placed, bool faceCentres)
+{
+    std::vector<point> at;
+    if (!body || !part || part->vertices.empty()) return at;
+    const xform F = placedFrame(body, placed);
+    at.reserve(part->vertices.size() + (faceCentres ? part->faces.size() : 0));
+    for (const point& v : part->vertices) at.push_back(F * v);
+    if (faceCentres)
+        for (const auto& f : part->faces)
+            at.push_back(F * ((part->vertices[size_t(f[0])] + part->vertices[size_t(f[1])] +
+                               part->vertices[size_t(f[2])]) /
+                              3.0f));
+    return at;
+}
+
+// What the centre line of an arm keeps from the arch model.
+float armsClearance(const Wizard& wizard)
+{
+    return wizard.getArmDistanceFromRef() + wizard.getArmsRadius();
+}
+
+// Whether p lies within the clearance, measured as the arms' collision test
+// measures it: to the nearest vertex of the arch model.
+bool withinClearance(const meshkernel::KDtree& tree, const point& p, float clearance)
+{
+    return bool(tree.closest_to_pt(&p[0], clearance * clearance));
 }
 
 bool isSide(Command::ExpanderConfig c)
@@ -204,15 +236,10 @@
     if (!arch || !arch->getKdTree() || !wizard) return 0;
     const std::unique_ptr<Mesh> body(getExpanderModelByID(index));
     const std::unique_ptr<Mesh> quad(getExpanderHandlersByID(index));
-    if (!body || !quad || quad->vertices.empty()) return 0;
-    // The quad as the applied expander will carry it (catalogue frame onto the
-    // placed frame, whose Y axis is turned over).
-    const xform F = placedFrame(body.get(), mesh);
-    std::vector<point> starts;
-    starts.reserve(quad->vertices.size());
-    for (const point& v : quad->vertices) starts.push_back(F * v);
-    const float clearance = wizard->getArmDistanceFromRef() + wizard->getArmsRadius();
-    if (!(clearance > 0.0f)) return 0;
+    // The quad as the applied expander will carry it.
+    std::vector<point> starts = carriedPoints(body.get(), quad.get(), mesh, false);
+    const float clearance = armsClearance(*wizard);
+    if (starts.empty() || !(clearance > 0.0f)) return 0;
     // Each arm leaves its handle along the handle for a millimetre before it
     // turns toward its band: that first leg keeps the clearance too.
     {
@@ -224,13 +251,10 @@
             for (size_t i = 0; i < legs.vertices.size(); ++i)
                 for (const float along : {0.5f, 1.0f}) starts.push_back(legs.vertices[i] + legs.normals[i] * along);
     }
-    // Measured as the arms' collision test measures it: to the nearest vertex
-    // of the arch model.
-    const meshkernel::KDtree* tree = arch->getKdTree();
+    const meshkernel::KDtree& tree = *arch->getKdTree();
     const auto tooClose = [&] {
-        for (const point& p : starts)
-            if (tree->closest_to_pt(&p[0], clearance * clearance)) return true;
-        return false;
+        return std::any_of(starts.begin(), starts.end(),
+                           [&](const point& p) { return withinClearance(tree, p, clearance); });
     };
     int moves = 0;
     for (; moves < 6 && tooClose(); ++moves) {
@@ -245,19 +269,11 @@
     Object3D* arch = liveArch();
     const std::unique_ptr<Mesh> body(getExpanderModelByID(index));
     const std::unique_ptr<Mesh> connector(getExpanderConnectorByID(index));
-    if (!arch || !arch->getMesh() || !body || !connector || connector->vertices.empty() ||
-        !(meshkernel::len2(away) > 0.0f))
-        return 0.0f;
+    if (!arch || !arch->getMesh() || !(meshkernel::len2(away) > 0.0f)) return 0.0f;
     const point out = meshkernel::normalized(away);
     // The connector as the applied expander will carry it (see placedParts).
-    const xform F = placedFrame(body.get(), mesh);
-    std::vector<point> samples;
-    samples.reserve(connector->vertices.size() + connector->faces.size());
-    for (const point& v : connector->vertices) samples.push_back(F * v);
-    for (const auto& f : connector->faces)
-        samples.push_back(F * ((connector->vertices[size_t(f[0])] + connector->vertices[size_t(f[1])] +
-                                connector->vertices[size_t(f[2])]) /
-                               3.0f));
+    std::vector<point> samples = carriedPoints(body.get(), connector.get(), mesh, true);
+    if (samples.empty()) return 0.0f;
     // The model as it is printed near the connector: the scan closed by a base
     // beyond its border toward -away, as the export builds it (the border
     // smoothed, a wall along the direction, a cap). A connector point under the
@@ -341,12 +357,9 @@
     if (!distance) return 0.0f;
     const std::unique_ptr<Mesh> body(getExpanderModelByID(index));
     const std::unique_ptr<Mesh> supports(getExpanderSupportsByID(index));
-    if (!body || !supports || supports->vertices.empty()) return 0.0f;
-    // The supports as the applied expander will carry them (see clearHandles).
-    const xform F = placedFrame(body.get(), mesh);
-    std::vector<point> at;
-    at.reserve(supports->vertices.size());
-    for (const point& v : supports->vertices) at.push_back(F * v);
+    // The supports as the applied expander will carry them.
+    std::vector<point> at = carriedPoints(body.get(), supports.get(), mesh, false);
+    if (at.empty()) return 0.0f;
     // They reach past the collision boxes toward the palate: moved off it by
     // what the deepest lacks, a few times over as the surface slopes away.
     float moved = 0.0f;
@@ -374,20 +387,18 @@
     Object3D* screw = scene->getObjectByName(QStringLiteral("screw_%1").arg(left ? 1 : 0));
     const std::unique_ptr<Mesh> body(getExpanderModelByID(index));
     const std::unique_ptr<Mesh> quad(getExpanderHandlersByID(index));
-    if (!screw || !screw->getMesh() || !body || !quad || quad->vertices.size() < 2) return 0.0f;
-    const float clearance = wizard->getArmDistanceFromRef() + wizard->getArmsRadius();
-    if (!(clearance > 0.0f)) return 0.0f;
-    const xform F = placedFrame(body.get(), mesh);
+    const std::vector<point> handles = carriedPoints(body.get(), quad.get(), mesh, false);
+    const float clearance = armsClearance(*wizard);
+    if (!screw || !screw->getMesh() || handles.size() < 2 || !(clearance > 0.0f)) return 0.0f;
     const point a = screw->getMesh()->getXrefO();
-    point b = F * quad->vertices[left ? 1 : 0];
-    // Measured as the arms' collision test measures it: to the nearest vertex
-    // of the arch model; the ends are the ring's and the handle's own concern.
-    const meshkernel::KDtree* tree = arch->getKdTree();
+    point b = handles[left ? 1 : 0];
+    // The line between its ends: those are the ring's and the handle's own concern.
+    const meshkernel::KDtree& tree = *arch->getKdTree();
     const auto tooClose = [&] {
         constexpr int kSamples = 32;
         for (int i = 1; i < kSamples; ++i) {
             const point p = a + (b - a) * (float(i) / float(kSamples));
-            if (tree->closest_to_pt(&p[0], clearance * clearance)) return true;
+            if (withinClearance(tree, p, clearance)) return true;
         }
         return false;
     };
